The bare test value used by the Constant default tests is always tagged INTEGRAL, whatever type it is given, so its string vector carries an INTEGRAL header. Copies made through getInstance and getValue hard-code that category as well, so a value whose category was changed yields copies that disagree with it. Let the tests choose the category of a bare value, keep today's default, and make both copies retain it. Cover the full header word for several form, type and category combinations, for re-tagged values and for flag changes, and check count on non-integral values too.

Bare takes a form and a type, but its constructor passes INTEGRAL to Constant unconditionally. That is right for the default scalar INT and wrong for most other types a test might ask for. The test of throwing defaults already asks for one of them: it builds a vector of DT_STRING, and that value claims to be integral.

The header word makes the mismatch concrete. Constant packs the flags into the low byte, the form into bits 8-11, the type into bits 16-23 and the category into the top byte. Bare(DF_VECTOR, DT_STRING) therefore gets 0x02120103 today. With LITERAL as its category the word is 0x05120103, which is a consistent description of a string vector.

The copies have the same problem in a less visible form. getInstance and getValue rebuild a Bare from getForm() and getType() only, so the category never comes from the receiver. As long as each Bare is INTEGRAL nobody can tell, but setCategory is public on Constant. If a default scalar is re-tagged as DT_DOUBLE and FLOATING, its own header is 0x03100003, while the object returned by getValue has 0x02100003: a double that says it is integral.

I add the category as a third constructor parameter with INTEGRAL as its default. Existing calls such as Bare(), Bare(DF_MATRIX, DT_INT) and Bare(DF_VECTOR, DT_INT) keep the header they have now, so the 0x02040003 expectation on the default value needs no change. Both copy methods then pass getCategory() along with the form and the type.

An alternative is to derive the category from the type inside Bare. That would need a type-to-category mapping in the test, which is a second copy of a rule that probably already lives in the engine, and the two could drift apart. An explicit argument is simpler, and it also lets a test build an unusual combination on purpose.

Another alternative is to write both copies as new Bare(*this). I decide against it because Constant's copy constructor takes the whole header, flags included. A rebuilt value starts with the flag byte 0x03 today, and copying the word would silently change that for a value whose temporary bit has been cleared. Passing three fields through the constructor repairs the category and leaves the flags of the copy fresh.

That difference between the two ways of copying deserves a test of its own. A string vector with setTemporary(false) and setNothing(true) has the flag byte 0x12, because bit 0 goes away, bit 1 stays and bit 4 is set, so its header is 0x05120112. A C++ copy of it must show 0x05120112 as well, while getInstance and getValue must answer 0x05120103. If someone later switches the methods to the copy constructor, this test says so.

For the ordinary cases I want a small table rather than one value. A scalar INT, a string vector, a double matrix and a date pair use four different forms, types and categories, so a field that lands in the wrong position cannot hide behind a coincidence. The expected words are 0x02040003, 0x05120103, 0x03100303 and 0x04060203. I write them as literals instead of calling makeHeader, since a test that computes its expectation with the function under test would prove little. Each row also reads form, type and category back through the accessors, and a trace message names the type of a failing row.

Re-tagging needs a separate check, because the table only proves that constructor arguments survive. Calling setType(DT_DOUBLE) and setCategory(FLOATING) on a default value proves that the copies read the current header and not something fixed at construction. With the present copy methods this is the case that gives 0x02100003 instead of 0x03100003.

The test of neutral answers already shows that getValue returns an object that does not compare equal to the receiver. Next to it I assert that the two nevertheless have the same header. The pair of checks then says exactly what the default equality ignores: the values differ in identity and not in their description.

The string vector in the test of throwing defaults becomes LITERAL. The default messages are probably built from the type and the form alone, so the expected text should be unaffected. The count test gains a double matrix and a string vector, compared with columns() and size() respectively. The existing INT checks stay beside them, so the choice between columns and size is exercised on values that are not integral. All of these shapes are still 1 by default, so these additions widen the kinds of value covered and do not by themselves tell columns from size.

Two comments need attention. The one at the top of Bare says that the answers come from the defaults of a scalar INT of category INTEGRAL, which should now describe the default arguments only. The one above the copy methods speaks of the same form and type, and it has to mention the category and the fresh flags. Since the new table stores header words as std::uint32_t, I also include <cstdint> directly; the file already uses std::uintptr_t and should not depend on another header for either name.

@@ -1,6 +1,7 @@
 // Default answers of Constant, seen through a value that overrides almost nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "kva/core/constant.h"
@@ -13,14 +14,17 @@
 class Bare : public Constant {
 public:
     // Bare overrides only the text, storage type, instance and value copy, so every other answer
-    // checked below comes from Constant's own defaults for a scalar INT of category INTEGRAL.
-    explicit Bare(DATA_FORM form = DF_SCALAR, DATA_TYPE type = DT_INT) : Constant(form, type, INTEGRAL) {}
+    // checked below comes from Constant's own defaults. Without arguments it is a scalar INT of
+    // category INTEGRAL; a test that picks another type should pass the matching category.
+    explicit Bare(DATA_FORM form = DF_SCALAR, DATA_TYPE type = DT_INT, DATA_CATEGORY category = INTEGRAL)
+        : Constant(form, type, category) {}
     std::string getString() const override { return "bare"; }
     DATA_TYPE getStorageType() const override { return getType(); }
-    // getInstance and getValue each build a new Bare of the same form and type, which is why the
-    // copies checked below are distinct objects that still print "bare".
-    ConstantSP getInstance() const override { return ConstantSP(new Bare(getForm(), getType())); }
-    ConstantSP getValue() const override { return ConstantSP(new Bare(getForm(), getType())); }
+    // getInstance and getValue each build a new Bare of the same form, type and category, which is
+    // why the copies checked below are distinct objects that still print "bare". The flags are not
+    // passed on: a rebuilt value starts with fresh ones.
+    ConstantSP getInstance() const override { return ConstantSP(new Bare(getForm(), getType(), getCategory())); }
+    ConstantSP getValue() const override { return ConstantSP(new Bare(getForm(), getType(), getCategory())); }
 };
 
 TEST(ConstantDefaultsTest, NeutralAnswers) {
@@ -38,6 +42,8 @@
     // Default equality is identity: getValue returns a new object, so the comparison fails even
     // though the text matches.
     EXPECT_FALSE(value->equal(value->getValue()));
+    // The two differ in identity only; the header word is the same.
+    EXPECT_EQ(value->getValue()->getHeader(), value->getHeader());
     EXPECT_EQ(value->getExtraParamForType(), 0);
 
     ConstantSP result;
@@ -47,6 +53,53 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result.get(), value.get());
     EXPECT_EQ(result->getString(), "bare");
+}
+
+TEST(ConstantDefaultsTest, CopiesKeepFormTypeAndCategory) {
+    struct Case {
+        DATA_FORM form;
+        DATA_TYPE type;
+        DATA_CATEGORY category;
+        std::uint32_t header;
+    };
+    // The words are spelled out rather than computed, so a field in the wrong place shows up.
+    const Case cases[] = {
+        {DF_SCALAR, DT_INT, INTEGRAL, 0x02040003u},
+        {DF_VECTOR, DT_STRING, LITERAL, 0x05120103u},
+        {DF_MATRIX, DT_DOUBLE, FLOATING, 0x03100303u},
+        {DF_PAIR, DT_DATE, TEMPORAL, 0x04060203u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        Bare value(c.form, c.type, c.category);
+        EXPECT_EQ(value.getHeader(), c.header);
+        EXPECT_EQ(value.getForm(), c.form);
+        EXPECT_EQ(value.getType(), c.type);
+        EXPECT_EQ(value.getCategory(), c.category);
+        EXPECT_EQ(value.getInstance()->getHeader(), c.header);
+        EXPECT_EQ(value.getValue()->getHeader(), c.header);
+    }
+}
+
+TEST(ConstantDefaultsTest, CopiesFollowRetaggedValue) {
+    Bare value;
+    value.setType(DT_DOUBLE);
+    value.setCategory(FLOATING);
+    EXPECT_EQ(value.getHeader(), 0x03100003u);
+    EXPECT_EQ(value.getInstance()->getHeader(), 0x03100003u);
+    EXPECT_EQ(value.getValue()->getHeader(), 0x03100003u);
+}
+
+TEST(ConstantDefaultsTest, RebuiltCopiesStartWithFreshFlags) {
+    Bare held(DF_VECTOR, DT_STRING, LITERAL);
+    held.setTemporary(false);
+    held.setNothing(true);
+    EXPECT_EQ(held.getHeader(), 0x05120112u);
+    // The copy constructor takes the whole word, while a rebuilt value gets new flags.
+    Bare copied(held);
+    EXPECT_EQ(copied.getHeader(), 0x05120112u);
+    EXPECT_EQ(held.getInstance()->getHeader(), 0x05120103u);
+    EXPECT_EQ(held.getValue()->getHeader(), 0x05120103u);
 }
 
 TEST(ConstantDefaultsTest, RunsRefuseAndBuffersAreTheCallers) {
@@ -66,7 +119,7 @@
 
 TEST(ConstantDefaultsTest, ThrowingDefaultsCarryTheirMessages) {
     Bare value;
-    Bare string_vector(DF_VECTOR, DT_STRING);
+    Bare string_vector(DF_VECTOR, DT_STRING, LITERAL);
     struct Case {
         const char* message;
         std::function<void()> call;
@@ -107,6 +160,11 @@
     EXPECT_EQ(matrix.count(), 1);
     Bare vector(DF_VECTOR, DT_INT);
     EXPECT_EQ(vector.count(), vector.size());
+    // The form alone decides, so values of other categories answer the same way.
+    Bare double_matrix(DF_MATRIX, DT_DOUBLE, FLOATING);
+    EXPECT_EQ(double_matrix.count(), double_matrix.columns());
+    Bare string_vector(DF_VECTOR, DT_STRING, LITERAL);
+    EXPECT_EQ(string_vector.count(), string_vector.size());
 }
 
 }  // namespace
